The test for trigger handlers that remove the other side covers handlers that destroy or deactivate the other object. It doesn't cover a handler that destroys or disables just the other collider, where the object stays active and could still receive messages. Please cover both collider cases. For each case, also check that the ended contact stays quiet and isn't kept, and that the walker's object and collider are left as the action implies. Where the walker's collider survives, switching it back on should begin a fresh contact. This matters because unbalanced Enter and Exit messages would leave stations in a wrong state.

OnEnterDo is the helper that acts on the other side from inside OnTriggerEnter. Its action is an int with two meanings: 1 calls GameObject::Destroy on the other's object, and 2 calls SetActive(false) on it. Both work on the whole GameObject. The test that uses the helper has one case for each, so it says nothing about a handler that touches only the Collider it was given.

The gap matters because the object cases can hide a fault. When the walker is deactivated, its expected silence has two possible explanations: the physics world skipped a side that was switched off, or the receiving components were simply inactive. With only the collider disabled, the walker's Recorder is still active and would log a message sent to it by mistake. That makes the collider case the stricter check of the rule that the switched-off side hears nothing.

The expected messages follow from the contract of PhysicsWorld. A disabled collider ends its overlaps, the other side gets OnTriggerExit at the next fixed step, and the switched-off side gets nothing. A destroyed collider hands its Exit over as it is destroyed, which for Destroy is at the end of the frame. The existing object cases already expect the same two timings, so the collider cases should produce the same event lists as their object counterparts.

Take a handler that disables the walker's collider. Today no value of action does this: with action set to 3, neither if matches, so the contact would simply run on, with Enter for both sides in the first step and Stay for both in the second. With DisableCollider, I expect only station:Enter:walker in the first step and only station:Exit:walker in the second. The station's Recorder logs its Enter before the handler acts, because the test adds OnEnterDo to the station last.

For DestroyCollider, the first step should give station:Enter:walker, station:Exit:walker and walker:Enter:station in sorted order, and the second step should give nothing. The walker still gets its Enter because Destroy is deferred to the end of the frame. It gets no Exit for the collider it lost, even though its object and Recorder live on.

With four actions, bare numbers become hard to read in the case table, so I turn action into an enum nested in OnEnterDo. The default stays an action that does nothing. The assignment from c.action keeps working, since the field in Case takes the same type. A second helper class for colliders would be the alternative, but it would need its own copy of the loop or a branch in the setup. The four actions share the same shape, so one table serves them better.

I also want the test to show that the intended action really happened, because the object and collider cases now expect identical event lists. Two flags per case settle that: whether the walker's object is still active, and whether its collider is still there. The four combinations are all different. A destroyed object gives false and false, a deactivated one false and true, a destroyed collider true and false, and a disabled collider true and true. If an action were wired to the wrong call, these checks would catch it even where the messages happened to match.

Lifetime needs some care here. The walker pointer is stale once its object has been destroyed, so the new checks go through walkerRef, which reads as null in that case. I look the collider up with GetComponent on the living object instead of keeping a raw SphereCollider pointer, since that pointer would dangle after DestroyCollider. GetComponent ignores destroyed components and also works on an inactive object. The comment above walkerRef speaks of the first and second case, which no longer describes the table, so it has to be reworded.

After the second step, one more step should bring no messages and leave ContactCount at 0. That rules out an Exit that is sent twice or a dead contact that lingers in the world. The check applies to every action, including the two destroying ones, whose contact has already ended in the first step.

Where the collider survives, I switch both the object and the collider back on and run the same two steps again. The handler is still on the station, so it acts a second time, and the expected lists are simply enterStep and nextStep once more. A contact wrongly treated as still running would show Stay instead of Enter here. Calling both SetActive(true) and SetEnabled(true) keeps the loop free of a branch per action; for each surviving case one of the two calls asks for a state that already holds, which should be harmless. The cleanup at the end of the loop still fits, because walkerRef decides whether there is a walker left to destroy.

@@ -1,5 +1,6 @@
 // Trigger messages: the enter/stay/exit sequence, which pairs report,
-// switching colliders off and on, destruction, layers and compound bodies.
+// switching colliders off and on, destruction, handlers that do either to the
+// other side, layers and compound bodies.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -37,12 +38,16 @@
 // Runs an action on the other collider from inside a trigger message.
 class OnEnterDo : public ComponentT<OnEnterDo> {
  public:
-  int action = 0;  // 1: destroy the other's object, 2: deactivate it
-  // The two actions differ in timing: Destroy waits until the end of the frame, so the rest of the
-  // step still sees the object, while SetActive(false) counts at once.
+  // What to do to the other side: to its whole object, or to the collider alone.
+  enum class Action { None, DestroyObject, DeactivateObject, DestroyCollider, DisableCollider };
+  Action action = Action::None;
+  // The actions differ in timing: Destroy waits until the end of the frame, so the rest of the step
+  // still sees the object or collider, while SetActive(false) and SetEnabled(false) count at once.
   void OnTriggerEnter(Collider& o) override {
-    if (action == 1) GameObject::Destroy(&o.gameObject());
-    if (action == 2) o.gameObject().SetActive(false);
+    if (action == Action::DestroyObject) GameObject::Destroy(&o.gameObject());
+    if (action == Action::DeactivateObject) o.gameObject().SetActive(false);
+    if (action == Action::DestroyCollider) GameObject::Destroy(&o);
+    if (action == Action::DisableCollider) o.SetEnabled(false);
   }
 };
 
@@ -201,15 +206,23 @@
 TEST_F(Triggers, HandlersThatRemoveTheOtherSideKeepMessagesBalanced) {
   struct Case {
     const char* what;
-    int action;
+    OnEnterDo::Action action;
+    bool objectActive, colliderLeft;  // of the walker, once the handler has acted
     Events enterStep, nextStep;
   };
+  using Action = OnEnterDo::Action;
   const Case cases[] = {
       // The walker still hears of the contact that began; the station then
       // hears it end when the walker goes at the end of the frame.
-      {"destroy", 1, {"station:Enter:walker", "station:Exit:walker", "walker:Enter:station"}, {}},
+      {"destroy object", Action::DestroyObject, false, false,
+       {"station:Enter:walker", "station:Exit:walker", "walker:Enter:station"}, {}},
       // Switched off before its turn: the walker hears nothing at all.
-      {"deactivate", 2, {"station:Enter:walker"}, {"station:Exit:walker"}},
+      {"deactivate object", Action::DeactivateObject, false, true, {"station:Enter:walker"}, {"station:Exit:walker"}},
+      // The same when only the collider is acted on. The walker's Recorder stays active here, so its
+      // silence comes from the physics world and not from an inactive receiver.
+      {"destroy collider", Action::DestroyCollider, true, false,
+       {"station:Enter:walker", "station:Exit:walker", "walker:Enter:station"}, {}},
+      {"disable collider", Action::DisableCollider, true, true, {"station:Enter:walker"}, {"station:Exit:walker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,15 +230,34 @@
     Box(station, Vec3(2), true);
     station->AddComponent<OnEnterDo>()->action = c.action;
     GameObject* walker = Object("walker", Vec3(0));
-    // The walker is gone after the first case but still alive, only inactive, after the second.
-    // The Ref turns null on destruction, so the cleanup below can ask it instead of using a
-    // pointer that may be stale.
+    // The walker is gone once its object has been destroyed but outlives the other actions. The
+    // Ref turns null on destruction, so the checks and the cleanup below can ask it instead of
+    // using a pointer that may be stale.
     Ref<GameObject> walkerRef(walker);
     Sphere(walker, 0.5f, false);
     Step();
     EXPECT_EQ(Take(), c.enterStep);
     Step();
     EXPECT_EQ(Take(), c.nextStep);
+    // The contact is over: it is neither reported again nor kept.
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(World().ContactCount(), 0u);
+
+    // The two flags together differ for every action, so they show that the intended one ran.
+    EXPECT_EQ(walkerRef && walkerRef->ActiveSelf(), c.objectActive);
+    SphereCollider* col = walkerRef ? walkerRef->GetComponent<SphereCollider>() : nullptr;
+    EXPECT_EQ(col != nullptr, c.colliderLeft);
+    if (col) {
+      // Switched on again, the walker begins a new contact. The handler acts on that one too, so
+      // the same two steps follow.
+      walkerRef->SetActive(true);
+      col->SetEnabled(true);
+      Step();
+      EXPECT_EQ(Take(), c.enterStep);
+      Step();
+      EXPECT_EQ(Take(), c.nextStep);
+    }
     GameObject::DestroyImmediate(station);
     if (walkerRef) GameObject::DestroyImmediate(walkerRef.Get());
   }
